When the serial Toledo step gives up on a frame, the failure only names the text that never came, as in "o visor não mostrou SOBRECARGA". It does not say whether the display was blank, stuck on an earlier weight, or moving through other frames, and each of those points to a different fault. The failure should also give the time waited and the most recent texts the display held, in order, each with how long it was seen. A blank display should be recognisable as blank. Runs in which every expected frame shows should behave as they do now.

The step waits for four texts on `lblPesoBruto`: 5,10, then 38,45, then SOBRECARGA, and finally -0,89. The present `visorMostra` polls `d.text(kPesagem, kVisor)` about every 50 ms and returns true as soon as the text matches. After 30000 ms it returns false. Both places that use it turn that false into a `StepFailed` that names only the expected text.

The cause of the gap is that each polled text is compared and then thrown away. By the time the step fails, the helper has read the display hundreds of times and still can't say what it saw. A bool can't carry that information, so the calling code has nothing more to report. Whoever reads the failure has to play the step again and watch the window.

What the display showed matters because the possible faults look different. A display blank for the whole wait suggests that no frame arrives at all, probably a port or simulator matter. One that sits on 5,10 suggests the replay stopped. One that goes from 38,45 to -0,89 suggests that the overload frame was read wrongly, or was on the display too briefly for a 50 ms poll to catch. The readings tell these cases apart without a second run.

I considered returning the bool and adding an output list that each call site formats. That would put the same message in two places, and both do the same thing on failure: throw. So the helper becomes `esperaVisor`, which returns when the text shows and throws `StepFailed` otherwise. It sits in the anonymous namespace, so changing its name and return type affects nothing outside this file. Logging every poll would be the other way, but it would bury a few useful facts under hundreds of equal lines.

A reading is one text held without change, with the moment it was first polled and the moment it was last known to hold. When a poll finds a different text, the previous reading ends at that poll and a new one starts. The durations are therefore accurate to roughly one poll interval, which is enough to separate a glimpse from a frozen display. A `QElapsedTimer` supplies both these times and the end of the wait, so `QDeadlineTimer` is no longer needed and one clock serves both purposes.

Take a display that stays on 5,10 while the step waits for SOBRECARGA. Today the failure is "o visor não mostrou SOBRECARGA". With the new helper it is `o visor não mostrou SOBRECARGA em 30 s; últimas leituras: "5,10" (30,0 s)`, give or take a tenth in the last figure. If instead the display holds 38,45 for 12,3 seconds and then goes blank until the end, the readings are `"38,45" (12,3 s), vazio (17,7 s)`. The word vazio stands without quotes, so it can't be mistaken for a text the display really showed, and a text of spaces alone counts as blank too.

A moving weight, or recorded frames that come round again, could produce a long list in 30 seconds. I keep the last eight readings and drop the oldest, because the end of the wait says most about why the frame did not come. The message calls them the latest readings, so it doesn't claim to cover the whole wait. Each wait starts its own list, so readings from the previous frame's wait are not mixed in. The seconds use a decimal comma, like the weights beside them.

Some behaviour must hold still. The match is still an exact comparison made before the pause, the pause is still 50 ms and the limit still 30000 ms, so a run whose frames show takes the same pictures and builds the same detail text. The failure still begins with the same words and is still a `StepFailed`, so whatever handles a failed step sees the type it already expects. If `d.text` itself throws, for example because the weighing window is gone, that exception passes through as it does today, without the readings.

A check of this should replay frames that leave out the overload and confirm that the failure names SOBRECARGA, the 30 seconds, and the texts that did show, in order. A second case with a silent port should give vazio, provided the label is blank when nothing arrives, which still has to be confirmed on the screen. A third, with more than eight changes in one wait, should list exactly eight readings and end with the latest. The ordinary recording should pass as before.

@@ -3,7 +3,8 @@
 // set-up, and the indicator's recorded frames (replayed by the simulator on COM3) show as the
 // plant's Toledo shows them: a stable weight, a moving one, "SOBRECARGA", and a negative net
 // that the gross weight button refuses.
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 
@@ -18,14 +19,47 @@
 const QString kConfiguracao = QStringLiteral("SerialSettingsDialog");
 const QString kVisor = QStringLiteral("lblPesoBruto");
 
-// Waits until the weight display shows `texto`; false when it did not within the time.
-bool visorMostra(Driver& d, const QString& texto, int ms = 30000) {
-  QDeadlineTimer prazo(ms);
-  while (!prazo.hasExpired()) {
-    if (d.text(kPesagem, kVisor) == texto) return true;
+// How many readings a failure names, the latest ones: a moving weight changes many times.
+constexpr int kMaxLeituras = 8;
+
+// A text the weight display held without changing, from when to when (ms into the wait).
+struct Leitura {
+  QString texto;
+  qint64 desde;
+  qint64 ate;
+};
+
+// The readings as a failure tells them, oldest first: "38,45" (12,3 s), vazio (17,7 s).
+QString descreve(const QList<Leitura>& leituras) {
+  QStringList partes;
+  for (const Leitura& leitura : leituras) {
+    QString texto = QStringLiteral("vazio");
+    if (!leitura.texto.trimmed().isEmpty()) texto = QStringLiteral("\"%1\"").arg(leitura.texto);
+    QString segundos = QString::number((leitura.ate - leitura.desde) / 1000.0, 'f', 1);
+    segundos.replace(QLatin1Char('.'), QLatin1Char(','));
+    partes << QStringLiteral("%1 (%2 s)").arg(texto, segundos);
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+// Waits until the weight display shows `texto`; when it did not within the time, fails with the
+// latest texts it showed instead.
+void esperaVisor(Driver& d, const QString& texto, int ms = 30000) {
+  QList<Leitura> leituras;
+  QElapsedTimer relogio;
+  relogio.start();
+  while (!relogio.hasExpired(ms)) {
+    const QString visto = d.text(kPesagem, kVisor);
+    if (visto == texto) return;
+    const qint64 agora = relogio.elapsed();
+    if (!leituras.isEmpty()) leituras.last().ate = agora;
+    if (leituras.isEmpty() || leituras.last().texto != visto) leituras << Leitura{visto, agora, agora};
+    if (leituras.size() > kMaxLeituras) leituras.removeFirst();
     QThread::msleep(50);
   }
-  return false;
+  throw StepFailed(QStringLiteral("o visor não mostrou %1 em %2 s; últimas leituras: %3")
+                       .arg(texto, QString::number(ms / 1000), descreve(leituras))
+                       .toStdString());
 }
 
 }  // namespace
@@ -45,17 +79,18 @@
   d.waitGone(kConfiguracao);
 }
 
-// lblPesoBruto shows each frame; b_PesoBruto takes the gross weight.
+// lblPesoBruto shows each frame (one that does not come fails the step with what showed instead);
+// b_PesoBruto takes the gross weight.
 void lerQuadrosToledo(Driver& d, const Dia&, Resultado& r) {
   QStringList vistos;
   for (const auto& [texto, foto] : {std::pair{QStringLiteral("5,10"), QStringLiteral("estavel")},
                                     std::pair{QStringLiteral("38,45"), QStringLiteral("em-movimento")},
                                     std::pair{QStringLiteral("SOBRECARGA"), QStringLiteral("sobrecarga")}}) {
-    if (!visorMostra(d, texto)) throw StepFailed(("o visor não mostrou " + texto).toStdString());
+    esperaVisor(d, texto);
     d.shot(r.passo + QLatin1Char('-') + foto);
     vistos << texto;
   }
-  if (!visorMostra(d, QStringLiteral("-0,89"))) throw StepFailed("o visor não mostrou -0,89");
+  esperaVisor(d, QStringLiteral("-0,89"));
   d.click(kPesagem, QStringLiteral("b_PesoBruto"));
   d.settle(500);
   r.foto = d.shot(r.passo + QStringLiteral("-negativo-recusado"));
